The export progress window shows a percentage bar and one log line per stage, but nothing about the run as a whole. During a long export, an operator cannot see how long it has been running, how many rows and megabytes have been written so far, or roughly how long the remaining chunks will take. Please show these running totals in the window, with elapsed time that keeps moving between chunks and a remaining-time estimate while one can be made. When the run ends, by success or failure, the totals should freeze and stay readable. The existing log texts and bar values must not change.

The window has two outputs today: a bar from 0 to 100, and a log that gets one line per stage. The bar moves through fixed points, with 5 to 95 spread across the chunks. That tells the operator which share of the chunks is done, but not how long the run has taken, how much data it has produced or how long it will still take. To find the rows written so far, someone would have to add up figures from the log by hand.

The information is already arriving. The chunk records carry `index`, `rows` and `compressed_size_bytes`, and `chunks_prepared` carries `total_chunks`. What is missing is something that adds these up over the run, together with a clock. So this is a feature for the dialog itself, and the export engine does not have to send anything new.

My first decision is where the totals appear. Adding a summary line to the log at each chunk would double the log's length and alter text that existing checks may well compare. Writing the totals into the bar is worse, because `show_failure` uses the bar's text to announce a failed run. A separate label between the bar and the log leaves both as they are and can be rewritten as often as needed.

The second decision is where the state lives. The dialog's class has members for `total_chunks` and `completed_chunks`, but none for accumulated rows, bytes or times, and I want to keep the change within the implementation. A small `QLabel` subclass in the unnamed namespace can own its counters, its `QElapsedTimer` and its `QTimer`. It needs neither signals nor properties of its own, so it needs no `Q_OBJECT` either, and the dialog deletes it with its other children.

The label is connected to the dialog's signals directly. The dialog is fed only through its four signals, so a second receiver on `progress_signal`, `finished_signal` and `error_signal` sees what it needs without the slots having to know about it. The receiver is the label, which lives in the GUI thread, so records emitted from an export thread are queued to it just as they are to the dialog. The constructor registers the record type before these connections can deliver anything.

Both receivers have to read `stage`, and today `on_progress` does that inline: it returns early when the key is missing or is not a string. I move that reading into a helper, `stage_of`, which gives an empty string in those cases. No stage has an empty name, so such a record falls through the comparisons in `on_progress` without effect, just as the early return has it now. The label uses the same helper and ignores an empty stage.

The clock starts with the first record that has a stage, not when the window is built, because the window may exist for a while before the run begins. Until then the label is hidden, so an idle window looks as it does now. Before `chunks_prepared` arrives it shows only the elapsed time, which is useful during the configuration export, where no chunk figures exist yet. A one-second timer rewrites the text between records, so a slow chunk does not make the window look stuck.

The estimate needs its own starting point. If I divided the whole elapsed time by the completed chunks, the time spent on the configuration table would count as chunk work and inflate every early estimate. I therefore note the elapsed time at `chunks_prepared` and average only from there to the latest `chunk_exported`. The average multiplied by the outstanding chunks gives the time left as of that record, and the time since that record is subtracted at each tick.

Take 8 chunks, prepared 10 seconds into the run, with the third finished at 40 seconds. Each chunk has 400,000 rows and 1,572,864 bytes. Under the present code the bar stands near 38 and the window gives no overall figure. With the label, the operator reads 3/8 chunks, 1,200,000 rows, 4.5MB, an elapsed time of 00:00:40 and an estimate of 00:00:50: 30 seconds over 3 chunks is 10 seconds each, and 5 are outstanding. Four seconds later, with no new record, the label shows 00:00:44 elapsed and 00:00:46 left.

The size is summed in bytes and rounded once, when it is shown. Summing rounded megabytes would lose small chunks altogether: three chunks of 5,000 bytes each round to 0.0MB on their own, while their 15,000 bytes together round to 0.01MB. I use `py_round` and `float_repr` for this, so the number has the same form as other sizes the program writes, and `group_int` keeps large row counts readable.

The estimate must not claim more than it knows. Before the first chunk there is no average, so none is shown, and that condition also avoids a division by zero. When a chunk takes longer than the average allows, the countdown eventually falls below one second, and the label then drops the estimate instead of holding at zero or going negative. The same test covers the last chunk, where the outstanding count is zero, while a run with no chunks at all never gets past the first-chunk condition and simply shows 0/0.

Ending needs care because several events can announce it. The close button is already enabled by the `completed` and `error` stages, by `on_finished` and by `on_error`, so I treat the same four as the end of the run. `stop` halts the timer, writes the text once more without an estimate and then ignores later calls and records. A `completed` record followed by the finished signal therefore cannot shift the frozen elapsed time. If the run fails before any record arrives, the clock has never started and the label stays hidden, leaving the failure to the log and the bar.

One limit is that the times are taken when the GUI thread handles a record, not when the export thread sends it. If the window is busy, a record may be measured slightly late, but for figures shown in whole seconds that does not matter. The hours field is not wrapped at 24 either, so an export that runs for more than a day still shows its true duration, which a `QTime` format would not.

A test can emit the signals and find the label by its object name, `run_totals`. It should check that the label is hidden before the first record, that rows and bytes add up over several `chunk_exported` records, and that no estimate appears before the first chunk or after the end. It should also emit a record without a string `stage` and see neither the label nor the log react. Exact clock values are better left out of such a test, since they depend on the machine; it is enough that the text is unchanged a little over a second after the run has ended.

@@ -4,7 +4,9 @@
  * the configuration table, 5 to 95 across the chunks, 95 for metadata and 100 at completion,
  * logging one line per stage. on_finished stores the summary in result and reports success or
  * failure; on_error reports an exception from the run. The close button is enabled by the
- * "completed" and "error" stages, by on_finished and by on_error. The key helpers treat a missing
+ * "completed" and "error" stages, by on_finished and by on_error. A label under the bar listens to
+ * the same signals and shows the run's totals: chunks, rows, size, time taken and, while chunks
+ * are outstanding, an estimate of the time left. The key helpers treat a missing
  * key and a non-object record alike, as absent.
  */
 #include "export_progress.h"
@@ -13,10 +15,12 @@
 #include "base_kit/py_text.h"
 #include "pack_writer/pack_writer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +59,109 @@
     // as 2.9 is truncated to 2 by get<long long>.
     return v && v->is_number() ? v->get<long long>() : 0;
 }
+
+// The record's stage, or an empty text when it has none or one that is not a string.
+std::string stage_of(const Json& record)
+{
+    const Json* v = find_key(record, "stage");
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Milliseconds as "hh:mm:ss"; the hours go on past 24.
+QString span_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The totals of one run, hidden until its first record and frozen at its end.
+class RunTotalsLabel : public QLabel {
+public:
+    RunTotalsLabel()
+    {
+        setObjectName(QStringLiteral("run_totals"));
+        setWordWrap(true);
+        hide();
+        // Keeps the times moving while a long chunk sends no record.
+        connect(&ticker, &QTimer::timeout, this, &RunTotalsLabel::refresh);
+    }
+
+    void take(const Json& info)
+    {
+        const std::string stage = stage_of(info);
+        if (ended || stage.empty())
+            return;
+        if (!run_clock.isValid()) {
+            run_clock.start();
+            ticker.start(1000);
+            show();
+        }
+        if (stage == "chunks_prepared") {
+            chunks_known = true;
+            total = int_or_zero(info, "total_chunks");
+            // The estimate counts from here, so the configuration table does not slow it.
+            chunks_from_ms = last_chunk_ms = run_clock.elapsed();
+        } else if (stage == "chunk_exported") {
+            done = int_or_zero(info, "index");
+            rows += int_or_zero(info, "rows");
+            bytes += int_or_zero(info, "compressed_size_bytes");
+            last_chunk_ms = run_clock.elapsed();
+        } else if (stage == "completed" || stage == "error") {
+            stop();
+            return;
+        }
+        refresh();
+    }
+
+    // Several signals may announce the end of a run; the first one counts.
+    void stop()
+    {
+        if (ended)
+            return;
+        ended = true;
+        ticker.stop();
+        if (run_clock.isValid())
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 now_ms = run_clock.elapsed();
+        QString text;
+        if (chunks_known) {
+            // Rounded once from the summed bytes, so that small chunks are not lost.
+            const double mb = base_kit::py_round(static_cast<double>(bytes) / 1024 / 1024, 2);
+            text = QStringLiteral("合计: %1/%2 个chunks 行: ").arg(done).arg(total)
+                   + QString::fromStdString(base_kit::group_int(rows)) + QStringLiteral(" 大小: ")
+                   + QString::fromStdString(base_kit::float_repr(mb)) + QStringLiteral("MB ");
+        }
+        text += QStringLiteral("用时: ") + span_text(now_ms);
+        if (!ended && done > 0) {
+            const qint64 per_chunk_ms = (last_chunk_ms - chunks_from_ms) / done;
+            const qint64 left_ms = per_chunk_ms * (total - done) - (now_ms - last_chunk_ms);
+            // An estimate that has run out is dropped rather than shown as zero.
+            if (left_ms >= 1000)
+                text += QStringLiteral(" 预计剩余: ") + span_text(left_ms);
+        }
+        setText(text);
+    }
+
+    QElapsedTimer run_clock;
+    QTimer ticker;
+    bool chunks_known = false;
+    bool ended = false;
+    long long total = 0;
+    long long done = 0;
+    long long rows = 0;
+    long long bytes = 0;
+    qint64 chunks_from_ms = 0;
+    qint64 last_chunk_ms = 0;
+};
 
 }  // namespace
 
@@ -79,6 +186,8 @@
     // After reset the bar shows no value, rather than 0, until the first stage sets one.
     progress->reset();
     layout->addWidget(progress);
+    auto* totals = new RunTotalsLabel;
+    layout->addWidget(totals);
     const ProgressLogParts log = add_progress_log(this, layout);
     detail = log.detail;
     close_btn = log.close_btn;
@@ -86,6 +195,10 @@
     connect(this, &ExportProgressDialog::progress_signal, this, &ExportProgressDialog::on_progress);
     connect(this, &ExportProgressDialog::finished_signal, this, &ExportProgressDialog::on_finished);
     connect(this, &ExportProgressDialog::error_signal, this, &ExportProgressDialog::on_error);
+    // The totals follow the same records, and stop however the run ends.
+    connect(this, &ExportProgressDialog::progress_signal, totals, &RunTotalsLabel::take);
+    connect(this, &ExportProgressDialog::finished_signal, totals, &RunTotalsLabel::stop);
+    connect(this, &ExportProgressDialog::error_signal, totals, &RunTotalsLabel::stop);
     // append_signal lets a sender add a log line without calling append directly.
     connect(this, &ExportProgressDialog::append_signal, this, &ExportProgressDialog::append);
 }
@@ -107,10 +220,8 @@
 
 void ExportProgressDialog::on_progress(const Json& info)
 {
-    const Json* stage_value = find_key(info, "stage");
-    if (!stage_value || !stage_value->is_string())
-        return;
-    const std::string stage = stage_value->get<std::string>();
+    // A record without a stage gives an empty text, which matches no branch below.
+    const std::string stage = stage_of(info);
     if (stage == "start") {
         append(QStringLiteral("开始导出..."));
     } else if (stage == "config_export_start") {
